When the server is slow to answer outside an export, for example while the window signs in or opens a folder, the window gives no sign that it is still waiting, so a slow server looks like a click that did nothing. After about five seconds of waiting without an answer, show this in the progress panel unless the panel is already in use, and clear the notice before any error box appears.

RunGuarded installs a WaitSlices whose step only calls BetweenWaitSlices, and then runs the handler. That keeps the window painted and lets a stop through, but it never tells the user that a wait is in progress. Meanwhile WaitGate drops most clicks and keys, so a sign-in against a silent server looks the same as a window that ignored the click. An export has its progress panel, but a handler that does not open the panel shows nothing.

The slice step is the right place to notice this, because it runs after each slice that brought nothing, and a slice lasts at most 50 ms. I add up slices instead of reading a clock from the start of the handler. A handler may leave a question box open for a minute, and a clock would count that minute as waiting for the server. The sum is approximate, since a slice can be shorter than 50 ms, and that is good enough for a notice. The sum covers the whole handler, so several short silences add up too. The counter and the flag for the notice live in a small local class, which needs only public members of MainForm.

With these numbers, a server that is silent for 2 seconds gives about 40 slices, or 2000 ms, and the window looks as it does today. A server that is silent for 6 seconds shows nothing at present. With the notice, the 100th full slice brings the sum to 5000 and the panel appears with "Still waiting…" and a bar without an end. I keep the text neutral because the same step also runs in waits that are not on the network, such as a wait for a lock that another process holds.

The panel has other users, so the notice must not fight them. While the panel is visible, the count returns to 0 and its texts are left alone. If a handler closes its own progress and then waits again, the notice needs another full five seconds. Hiding has to happen as the handler unwinds, before RunHandler reports an exception; otherwise an error box would open over a window that claims to be waiting. A ScopeExit inside the callable passed to RunHandler does this on both a normal return and a throw. When a stop is pending, I leave the panel up, because it then tells the user about the stop, and FinishStop probably hides it once the connection is closed. That still has to be checked, as does whether any handler takes a visible panel to mean that its own progress is running.

A test should keep a server silent past the limit and expect the panel with the notice, then let the server answer and expect the panel hidden. It should also pin down a short silence that shows nothing, an error after the notice with the panel already hidden when the box opens, and a stop during the notice that keeps the panel until the connection is closed.

@@ -16,6 +16,44 @@
 
 namespace qf::app {
 
+namespace {
+
+// Waiting without an answer after which the window says that it still waits.
+constexpr int kQuietNoticeMs = 5000;
+
+// Says in the progress panel that a handler still waits, once the slices that
+// brought nothing add up to kQuietNoticeMs; a panel in use is left alone.
+class QuietNotice {
+ public:
+  explicit QuietNotice(MainForm& form) : form_(form) {}
+  void CountSlice() {
+    if (!form_.pnProgress->isHidden()) {
+      quiet_ms_ = 0;
+      return;
+    }
+    quiet_ms_ += platform::WaitSlices::kSliceMs;
+    if (quiet_ms_ < kQuietNoticeMs) return;
+    shown_ = true;
+    form_.lbProgressLegend->setText("Still waiting…");
+    form_.lbProgressCount->clear();
+    form_.ProgressBar->setMaximum(0);  // busy, with no end to show
+    form_.pnProgress->show();
+    form_.FitSettingsPanel();
+  }
+  void Hide() {
+    if (!shown_ || form_.pnProgress->isHidden()) return;
+    form_.pnProgress->hide();
+    form_.FitSettingsPanel();
+  }
+
+ private:
+  MainForm& form_;
+  int quiet_ms_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void MainForm::RunGuarded(const std::function<void()>& handler) {
   ++guard_depth_;
   const platform::ScopeExit depth([this] { --guard_depth_; });
@@ -27,8 +65,19 @@
   const platform::ScopeExit idle([this] { busy_ = false; });
   {
     const WaitGate gate(*this, *bbImapDisconnect, *mmLog);
-    const platform::WaitSlices slices([this] { return BetweenWaitSlices(); });
-    RunHandler(handler);
+    QuietNotice notice(*this);
+    const platform::WaitSlices slices([this, &notice] {
+      if (BetweenWaitSlices()) return true;
+      notice.CountSlice();
+      return false;
+    });
+    RunHandler([this, &handler, &notice] {
+      // Gone before an error box opens; a stop keeps the panel for itself.
+      const platform::ScopeExit waited([this, &notice] {
+        if (!stop_pending_) notice.Hide();
+      });
+      handler();
+    });
     FinishStop();  // its LOGOUT is waited for in slices too
   }
   if (closed_) desktop_.Quit();
